When one of the connection road tests fails, the output rarely says why. A login that never completes reports only a false value. So does a quote, tick or trend answer that never comes in the reconnect test. A request the page does not collect leaves that test running on to its next wait, and the link-flags test ignores it. Changed stored files are reported as whole binary contents, without naming the file. Failures at these points should state what was found and stop where continuing is pointless, so a broken run can be diagnosed from its output. Existing checks must stay as strict.

These tests depend on a separate station process, real network traffic and a manual clock, so a failure can have many causes. At the moment most failures come down to a bare boolean. I want each failure to carry the facts the test already has at hand, without changing what passes.

TickUntilConnected is the first example. It returns a plain bool, so ASSERT_TRUE(TickUntilConnected(5)) can only say that the value was false and true was expected. That message looks the same whether there is no quotes link, the link has no handle, or the link has a handle but is not connected. Those are three different faults, and the loop looks at exactly these conditions before it throws the information away.

I make it return ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type, so every caller in the tests keeps its present form. The failure text comes from a small fixture helper, DescribeConnection. It reports whether the station is started, its port, the state of the link and the manager's own status text. For the call that expects no login while the station is away, the success value also carries a message, so an unexpected login says on which tick it happened.

DescribeConnection also runs when that expected failure occurs, so it must not disturb anything. It calls GetConnectStatus, IsConnected and GetConnectStatusText. The loop already makes the first two calls on each tick, and the reconnect test already asks for the status text. I call IsConnected only on a link with a handle, as the loop does.

SendViewRequest has a different problem. Its ASSERT_EQ on CollectRequests sits inside a void helper, so a fatal failure returns only from the helper. If CollectRequests gives 0, the present code records a failure and skips SendRequestBatch, but the test carries on. It then waits for an answer to a request that was never sent, and PumpUntil probably runs to its limit before a second failure appears. The first failure also points at a line in the helper, not at the call that went wrong.

If the helper returns an AssertionResult instead, the four calls in the reconnect test can be wrapped in ASSERT_TRUE. With a count of 0 the test then stops at the call itself, and the message says that the page collected 0 receivers and nothing was sent. I considered ASSERT_NO_FATAL_FAILURE around the calls. It would stop the test too, but the count and the calling line would be spread over two reports.

The link-flags test has its own copy of the same sending code in its send lambda, and that copy drops the result of CollectRequests altogether. A request that was not collected would show up there only as a wrong list of senders. I give SendViewRequest a linkFlags parameter with default 0, which is combined with the same two batch flags, and let the lambda use it. The packet still gets its class in byte 3, and the order of calls is unchanged. The lambda uses EXPECT_TRUE because it returns nothing and serves several roads. The expectation of one receiver is the one the helper already has for the same frame and view, so it should hold here as well.

Next are the waits for answers. A wait for type 0x0305 and requester 0x6161 that gives up says nothing about what the view did receive. The useful question is whether nothing came at all, whether something came for another requester, or whether the link was lost. DescribeAnswers counts the answers by type and requester, counts those too short to have a readable head, and adds the connection description. After two quote answers and no ticks, for instance, the message begins with "the view got 2 x 0x201 for 0x5151;".

I leave the wait conditions exactly as they are and only stream this text onto the assertions. A combined helper that waits for at least N answers would be shorter, but some of these waits ask for an exact count, such as push + 1 after each push or exactly 1 for the repeated ticks. Replacing equality with a minimum would loosen them. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

The comparison of stored files fails at the other extreme, because it prints too much. storedNow builds a map from file names to complete contents, and EXPECT_EQ on two such maps prints binary file contents for both sides. Somebody reading that has to find the differing file and byte by eye. I replace it with FilesUnchanged, which goes through the stored names and reports each file that is gone or different.

Take a stored file of 48 bytes that has grown to 64 bytes with its first 48 intact. The present lines print both versions as part of the two maps. The new lines give the file's name followed by "64 bytes instead of 48, first difference at byte 48". A file that has disappeared is listed as gone, which the old comparison also treated as a mismatch, since storedNow leaves out missing names. New files beyond the stored ones were ignored before and are still ignored, so the check is equally strict.

The two packet comparisons for the trend points benefit from the same byte comparison, SameBytesFrom, which takes a starting offset. It also removes a trap. The present guard on dayPoints only demands more than 100 bytes, while the later comparison adds kTrendPointsAt to begin(). If that offset exceeds the packet's size, the range is invalid and the test breaks instead of reporting a failure. The helper checks both sizes against the offset first and returns an ordinary failure that names them.

There is one more gap near the top of the reconnect test. It collects up to three shares and then uses codes without checking how many it found, although codes[0] is needed soon afterwards. I add an assertion for three codes with the market's stock count in the message. This cannot fail a run that passes today, because the test already demands three prices from the first quote answer, and that answer serves exactly these codes.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What has to hold is that equality means the same as before: both packets must end at the same position with no difference from the offset onwards, and each stored file must match from byte 0. The failure paths are simple enough to verify by reading, and I use only the standard stream header and the assertion types of the test framework already in use here.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include "companions/RecvSend/PacketTypes.h"
 
 namespace {
@@ -85,6 +86,38 @@
   return p;
 }
 
+// Whether two byte strings are the same from `from` on; a failure says where they first differ.
+template <class Bytes>
+::testing::AssertionResult SameBytesFrom(size_t from, const Bytes& now, const Bytes& expected) {
+  if (now.size() < from || expected.size() < from)
+    return ::testing::AssertionFailure() << now.size() << " bytes against " << expected.size()
+                                         << ", too short to compare from byte " << from;
+  const size_t common = std::min(now.size(), expected.size());
+  size_t at = from;
+  while (at < common && now[at] == expected[at]) ++at;
+  if (at == now.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether every stored file is still there with its bytes; a failure names the files that are not
+// (files beyond the stored ones do not matter).
+::testing::AssertionResult FilesUnchanged(const std::map<std::string, std::string>& stored,
+                                          const std::map<std::string, std::string>& now) {
+  std::string wrong;
+  for (const auto& [name, bytes] : stored) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      wrong += "\n  " + name + ": gone";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytesFrom(0, found->second, bytes);
+    if (!same) wrong += "\n  " + name + ": " + same.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored files changed:" << wrong;
+}
+
 }  // namespace
 
 class ConnectionRoadTest : public PageFrameTest {
@@ -129,27 +162,76 @@
     return files;
   }
   CCommLink* QuotesLink() { return GetCommDataManager().GetSiteLink(COMM_CLASS_QUOTES); }
+  // The station and the quotes link as they are now, for the message of a failure.
+  std::string DescribeConnection() {
+    std::ostringstream text;
+    text << "the station is " << (station.Running() ? "started" : "stopped") << " (port " << station.Port() << "), ";
+    CCommLink* link = QuotesLink();
+    if (!link)
+      text << "there is no quotes link";
+    else if (!link->HasHandle())
+      text << "the quotes link has no handle";
+    else
+      text << "the quotes link has connect status " << link->GetConnectStatus(0) << " and is "
+           << (link->IsConnected() ? "connected" : "not connected");
+    CString status;
+    GetCommDataManager().GetConnectStatusText(status);
+    text << "; status text: " << (LPCSTR)status;
+    return text.str();
+  }
   // Ticks the reconnect timers until the quotes link is logged in (at most `ticks` seconds of the
-  // manual clock).
-  bool TickUntilConnected(int ticks) {
+  // manual clock); the result says on which tick, or what the connection looks like instead.
+  ::testing::AssertionResult TickUntilConnected(int ticks) {
     for (int i = 0; i < ticks; ++i) {
       clock.Advance(1000);
       PumpMessages();
       CCommLink* link = QuotesLink();
       // Waits while an attempt is under way (connecting or awaiting the login answer).
       PumpUntil([&] { return !link || link->GetConnectStatus(0) == 0; });
-      if (link && link->HasHandle() && link->IsConnected()) return true;
+      if (link && link->HasHandle() && link->IsConnected())
+        return ::testing::AssertionSuccess() << "logged in on tick " << i + 1 << " of " << ticks;
     }
-    return false;
-  }
-  // Sends the view's request through the page frame, as its collection pass does.
-  void SendViewRequest(const Packet& request) {
+    return ::testing::AssertionFailure() << "not logged in after " << ticks << " ticks: " << DescribeConnection();
+  }
+  // Sends the view's request through the page frame, as its collection pass does; a failure when
+  // the view is not the one receiver, and then nothing is sent.
+  ::testing::AssertionResult SendViewRequest(const Packet& request, int linkFlags = 0) {
     view->request = request;
     CPtrArray receivers, packets;
     CShortArray lengths;
     const int serial = (BYTE)NextRequestSerial(1);
-    ASSERT_EQ(frame->CollectRequests(&receivers, serial, &packets, &lengths), 1);
-    SendRequestBatch(serial, &packets, &lengths, nullptr, BATCH_SEND_NOW | BATCH_NO_CODE_LISTS, frame);
+    const int collected = frame->CollectRequests(&receivers, serial, &packets, &lengths);
+    if (collected != 1)
+      return ::testing::AssertionFailure() << "the page collected " << collected
+                                           << " receivers instead of 1; nothing was sent";
+    SendRequestBatch(serial, &packets, &lengths, nullptr, BATCH_SEND_NOW | BATCH_NO_CODE_LISTS | linkFlags, frame);
+    return ::testing::AssertionSuccess();
+  }
+  // How many answers of each type and requester the view got since `from`, and the connection, for
+  // the message of a wait that ended without its answer.
+  std::string DescribeAnswers(size_t from = 0) {
+    std::map<std::pair<WORD, DWORD>, int> counts;
+    int tooShort = 0;
+    for (size_t i = from; i < view->answers.size(); ++i) {
+      const Packet& a = view->answers[i].bytes;
+      WORD type;
+      DWORD requester;
+      if (a.size() < 20) {
+        ++tooShort;
+        continue;
+      }
+      memcpy(&type, a.data(), 2);
+      memcpy(&requester, &a[4], 4);
+      ++counts[{type, requester}];
+    }
+    std::ostringstream text;
+    text << "the view got";
+    if (counts.empty() && tooShort == 0) text << " no answers;";
+    for (const auto& [key, count] : counts)
+      text << " " << std::dec << count << " x 0x" << std::hex << key.first << " for 0x" << key.second << ";";
+    if (tooShort > 0) text << " " << std::dec << tooShort << " too short for a head;";
+    text << " " << DescribeConnection();
+    return text.str();
   }
   // The answers of a type and requester the view got since `from`.
   std::vector<Packet> AnswersOf(WORD type, DWORD requester, size_t from = 0) {
@@ -188,17 +270,19 @@
   std::vector<CodeInfo> codes;
   for (int i = 0; i < shanghai->GetCount() && codes.size() < 3; ++i)
     if (shanghai->GetStock(i)->m_code.wMarketType & 0x000F) codes.push_back(shanghai->GetStock(i)->m_code);  // shares, not indices
+  ASSERT_EQ(codes.size(), 3u) << "shares among the market's " << shanghai->GetCount() << " stocks";
 
   // The view's quote request is answered, and every push answers it again with moving prices.
   const DWORD requester = 0x5151;
-  SendViewRequest(QuoteRequest(codes, requester));
-  ASSERT_TRUE(PumpUntil([&] { return !AnswersOf(0x0201, requester).empty(); }));
+  ASSERT_TRUE(SendViewRequest(QuoteRequest(codes, requester)));
+  ASSERT_TRUE(PumpUntil([&] { return !AnswersOf(0x0201, requester).empty(); })) << DescribeAnswers();
   const std::vector<int> first = LatestPrices(AnswersOf(0x0201, requester)[0]);
   ASSERT_EQ(first.size(), 3u);
   std::vector<int> latest = first;
   for (int push = 1; push <= 5 && latest == first; ++push) {
     ASSERT_TRUE(station.Push());
-    ASSERT_TRUE(PumpUntil([&] { return AnswersOf(0x0201, requester).size() == (size_t)push + 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return AnswersOf(0x0201, requester).size() == (size_t)push + 1; }))
+        << "after push " << push << ": " << DescribeAnswers();
     const auto answer = AnswersOf(0x0201, requester).back();
     EXPECT_EQ(answer[2], AnswersOf(0x0201, requester)[0][2]);  // the serial of the request
     latest = LatestPrices(answer);
@@ -208,26 +292,20 @@
   // A stock's ticks come over the connection and are stored in the terminal's files.
   const auto before = Snapshot();
   const Packet ticks = TickRequest(codes[0], 0x6161);
-  SendViewRequest(ticks);
-  ASSERT_TRUE(PumpUntil([&] { return !AnswersOf(0x0305, 0x6161).empty(); }));
+  ASSERT_TRUE(SendViewRequest(ticks));
+  ASSERT_TRUE(PumpUntil([&] { return !AnswersOf(0x0305, 0x6161).empty(); })) << DescribeAnswers();
   std::map<std::string, std::string> stored;
   for (const auto& [name, bytes] : Snapshot())
     if (name.find("FenshiDat") == std::string::npos && (!before.count(name) || before.at(name) != bytes))
       stored[name] = bytes;
   ASSERT_FALSE(stored.empty());
-  auto storedNow = [&] {
-    const auto now = Snapshot();
-    std::map<std::string, std::string> same;
-    for (const auto& [name, bytes] : stored)
-      if (now.count(name)) same[name] = now.at(name);
-    return same;
-  };
+  auto storedWhole = [&] { return FilesUnchanged(stored, Snapshot()); };
 
   // The stock's trend points of the day, stored in the market's intraday cache, as the local
   // store serves them back.
   const Packet trend = TickRequest(codes[0], 0x7171, 0x0301);
-  SendViewRequest(trend);
-  ASSERT_TRUE(PumpUntil([&] { return !AnswersOf(0x0301, 0x7171).empty(); }));
+  ASSERT_TRUE(SendViewRequest(trend));
+  ASSERT_TRUE(PumpUntil([&] { return !AnswersOf(0x0301, 0x7171).empty(); })) << DescribeAnswers();
   auto localTrend = [&] {
     auto answers = ServeFromLocalStore(trend.data(), (int)trend.size());
     return answers.size() == 1 ? answers[0] : Packet();
@@ -235,7 +313,7 @@
   const Packet dayPoints = localTrend();
   ASSERT_GT(dayPoints.size(), 100u);
   const Packet sent = AnswersOf(0x0301, 0x7171)[0];
-  EXPECT_EQ(Packet(dayPoints.begin() + 16, dayPoints.end()), Packet(sent.begin() + 16, sent.end()));
+  EXPECT_TRUE(SameBytesFrom(16, dayPoints, sent));
 
   view->request = QuoteRequest(codes, requester);  // what the view shows
 
@@ -251,7 +329,7 @@
   EXPECT_NE(status.Find("断开"), -1) << (LPCSTR)status;
   // Attempts while it is away fail and change nothing stored.
   EXPECT_FALSE(TickUntilConnected(3));
-  EXPECT_EQ(storedNow(), stored);
+  EXPECT_TRUE(storedWhole());
 
   // Back on its port: the timer connects again, the markets come again, quotes flow again.
   const int port = station.Port();
@@ -265,22 +343,24 @@
   ASSERT_TRUE(PumpUntil([&] {
     clock.Advance(REQUEST_BATCH_DELAY);  // the re-request goes out on the batch timer
     return !AnswersOf(0x0201, requester, seen).empty();
-  }));
+  })) << "since the reconnection " << DescribeAnswers(seen);
   const size_t answered = AnswersOf(0x0201, requester, seen).size();
   ASSERT_TRUE(station.Push());
-  ASSERT_TRUE(PumpUntil([&] { return AnswersOf(0x0201, requester, seen).size() > answered; }));
+  ASSERT_TRUE(PumpUntil([&] { return AnswersOf(0x0201, requester, seen).size() > answered; }))
+      << answered << " quote answers before the push; since the reconnection " << DescribeAnswers(seen);
   EXPECT_EQ(LatestPrices(AnswersOf(0x0201, requester, seen).back()).size(), 3u);
 
   // The ticks stored before the loss are whole, the day's points are still in the intraday
   // cache, and storing the ticks again gives the same files.
-  EXPECT_EQ(storedNow(), stored);
+  EXPECT_TRUE(storedWhole());
   // (the answer's head carries the latest quote, which the pushes moved; the points follow it)
   const Packet kept = localTrend();
   ASSERT_EQ(kept.size(), dayPoints.size());
-  EXPECT_EQ(Packet(kept.begin() + kTrendPointsAt, kept.end()), Packet(dayPoints.begin() + kTrendPointsAt, dayPoints.end()));
-  SendViewRequest(ticks);
-  ASSERT_TRUE(PumpUntil([&] { return AnswersOf(0x0305, 0x6161, seen).size() == 1; }));
-  EXPECT_EQ(storedNow(), stored);
+  EXPECT_TRUE(SameBytesFrom(kTrendPointsAt, kept, dayPoints));
+  ASSERT_TRUE(SendViewRequest(ticks));
+  ASSERT_TRUE(PumpUntil([&] { return AnswersOf(0x0305, 0x6161, seen).size() == 1; }))
+      << "since the reconnection " << DescribeAnswers(seen);
+  EXPECT_TRUE(storedWhole());
 }
 
 // The link flags of a batch decide which ends serve it: the network station, the local store, or
@@ -310,13 +390,9 @@
     if (type == 0x0201) senders[requester].push_back(notice->nSender);
   };
   auto send = [&](DWORD requester, int linkFlags, int commClass = COMM_CLASS_QUOTES) {
-    view->request = QuoteRequest(codes, requester);
-    view->request[3] = (BYTE)(commClass << 2);
-    CPtrArray receivers, packets;
-    CShortArray lengths;
-    const int serial = (BYTE)NextRequestSerial(1);
-    frame->CollectRequests(&receivers, serial, &packets, &lengths);
-    SendRequestBatch(serial, &packets, &lengths, nullptr, BATCH_SEND_NOW | BATCH_NO_CODE_LISTS | linkFlags, frame);
+    Packet request = QuoteRequest(codes, requester);
+    request[3] = (BYTE)(commClass << 2);
+    EXPECT_TRUE(SendViewRequest(request, linkFlags)) << "requester " << requester << ", class " << commClass;
   };
   // The station answers in order: once a later request's answer is in, an earlier one's would be.
   DWORD fence = 0xF000;
